Recomputing a record's comparison result after a tick should work out the result completely before it writes anything. Today RecomputeResultRow first posts the stored values with status and count 0, empties the field rows, and only then reads the accepted changes. Both the result row and the result change row therefore pass through a false "unchanged" state and are posted twice. If reading a change fails midway, they stay in that state. Each of the two rows should be posted once per recomputation, and a failed read should leave the previous result standing. The final values, statuses, counts and field rows must stay as they are now.

RecomputeResultRow currently uses the datasets as its working memory. It takes the shown result row back to the stored values, posts it with kUnchanged and a count of 0, clears the result's field rows, and posts the result change row with the same zeros. Only after that does it look at what has been accepted, merging directly into the `result` dataset and finally posting both rows a second time.

This order has two costs. The first is that every recomputation that ends in a modified or deleted result first publishes a state that is not true: a record with an accepted modification is briefly posted as unchanged, with no field rows. The second is what happens on an exception. Reading a change's field rows goes through GetDetail, and if that raises inside the merging block, the reset has already been posted and committed. The result then claims that nothing is accepted, while the decisions say otherwise.

The cause is that MergeFieldChangeRows needs an empty dataset as its target, and the only one at hand is the result's own. The old values in those rows must be used before they are cleared, which forces the reset to come first. If the merge has a place of its own to collect into, that constraint disappears and the writing can wait until the answer is known.

I therefore split the work into a reading half and a writing half. MergeAcceptedChanges walks the record's change rows and returns a plain TMergedResult with the status, the count and the fields. RecomputeResultRow then writes that value out. The merged fields live in a std::map keyed by field name, which makes "is this field already there" a simple lookup and fits the way the result's rows are indexed, since kFieldRowOrder is the field name.

A smaller alternative would keep the datasets and leave the result row in edit state from the reset until the merged values are applied. That removes one post, but the field rows would still be emptied before the reading is finished, so a failure would still lose them. A scratch TStaticSet as the merge target would also work, but it needs its columns set up and brings edit states and posts along for what is only a small table of texts.

The most delicate point is the result change row itself. It lies in the same range as the requests' changes and is normally accepted. Today it drops out of the merge only because it has just been reset: with kUnchanged and a count of 0 it meets neither accepting condition. Without the early reset it still carries the previous result, so the walk has to skip it explicitly through IsResultChangeRow. KeepResultRowUnsaved depends on the same predicate at the end of the function, so it should recognise exactly the row that FindResultChangeRow locates, but that is worth confirming.

Take a previous result with status 2 and count 4, built from one accepted change of status 2 with count 1 and another of status 0 with count 3. If the first change is now rejected, the present lines post 0 and 0, then find the second change and post 2 and 3. The new lines skip the result change row, add up only the second change, and post 2 and 3 once. If the skip were forgotten, the old 4 would be added in and the count would become 7.

The same example shows why the previous field rows still matter. Suppose the rejected change took a field from 5 to 7. The record shows 7, and no remaining change names that field. The new code reads the existing field rows into `previous` before ReplaceFieldRows clears them, and within a single edit it writes the old values first and the merged ones afterwards. The field goes back to 5, as it does today, and the post that follows already carries the final status and count.

Deletions need care because the present code looks for an accepted one with Locate before it merges anything. The single walk may meet modifications first, so on reaching an accepted deletion it discards what it has collected, sets kDeleted, takes that deletion's field rows and returns. With a modification of count 1 followed by a deletion, both versions end with kDeleted, a count of 0 and the deletion's old values shown. The first deletion in row order is the one used in both cases.

The merge rule for a field that occurs twice stays the same. In mode 1 the earlier old value and field status are kept and only the new value is replaced, so 5 to 7 followed by 5 to 9 gives 5 to 9. In mode 0 a repeated name is passed over. I keep that distinction as the `laterValue` argument of MergeFieldRows, so that a deletion's rows are treated as they are now. A null new value also replaces an earlier one, because TextOrNull carries Null through as a value.

Null handling has to survive the trip through memory. The present code leaves a null column of a field row unset and clears the record's field when the value is null, so that null stays different from an empty text. TextOrNull returns Variant::Null() for a null field and the field's text otherwise. ReplaceFieldRows writes only the values that are not Null, and ApplyFieldsToRecord still calls Clear on Null and SetAsString on anything else.

A rejected result needs no early return any more. The default TMergedResult already has status kUnchanged, count 0 and no fields, so the same writing code produces the state that today's return leaves behind. When a merge does run, it moves the change rows, so the result change row is located again before its detail is fetched. KeepResultRowUnsaved still follows the post, and ReplaceFieldRows still ends with CommitUpdates, so the field rows do not remain pending.

The guarantee has a limit. A write can still raise, for example when a text is too long for the record's field, and by then the field rows and the result change row already hold the new result. Today's second pass has the same exposure, and undoing writes across two datasets would be a different piece of work. What improves is that everything read from the requests' changes is read before the first write to the result.

The comparison grid and the existing tests enter through SetComparisonSelection, which keeps its behaviour, so the existing tests should hold unchanged. The cases worth pinning down are a rejected change whose field returns to its stored value, a repeated recomputation that does not accumulate the count, and a deletion that comes after an accepted modification in row order. A counter on the Post action of the change rows could also check that a recomputation posts the result change row once. That count has to leave out the posts that write decisions.

@@ -2,13 +2,15 @@
  * Turns a tick on a comparison row into decisions on the requests' change rows and rebuilds the
  * record's result from them. TSelection works through the current positions of two datasets, the
  * level's rows and the change rows, so its steps locate or scope a row before writing it. Apply
- * decides one change or a whole group, RecomputeResultRow rebuilds the result change row with its
- * field rows and the shown result row, and PropagateToDetails repeats the tick one level down.
+ * decides one change or a whole group, MergeAcceptedChanges works out what a record's accepted
+ * changes come to, RecomputeResultRow writes that to the result change row with its field rows and
+ * to the shown result row, and PropagateToDetails repeats the tick one level down.
  * Writes to result change rows are set back to unmodified so that the requests' save passes over
  * them.
  */
 #include "refdata/uComparisonSelection.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -75,6 +77,23 @@
   KeepResultRowUnsaved(changes);
 }
 
+// A field-change row held outside its dataset; each value is the row's text, or Null.
+struct TMergedField {
+  Variant value;
+  Variant oldValue;
+  Variant status;
+};
+
+// By field name, which is also the order of the result's field rows.
+using TMergedFields = std::map<std::string, TMergedField>;
+
+// What the accepted changes of one record come to; by default, that nothing is changed.
+struct TMergedResult {
+  int32_t status = kUnchanged;
+  int64_t count = 0;
+  TMergedFields fields;
+};
+
 // The work of one tick or one resolution. It keeps references to the scope and to both datasets,
 // so the scope must outlive it.
 class TSelection {
@@ -117,6 +136,7 @@
   std::set<std::string> ChangedFieldNames();
   void UntickCompetingChanges(const std::string& key);
   void MarkGroup(const std::string& key, int32_t mark);
+  TMergedResult MergeAcceptedChanges(const std::string& key);
   void RecomputeResultRow(const std::string& key);
   void PropagateToDetails(int32_t mark, const std::string& detailKey);
 
@@ -187,11 +207,11 @@
 
 // Writes the values of field-change rows into the record being edited; names the level does not
 // have are passed over.
-void ApplyFieldRowsToRecord(TStaticSet& data, TStaticSet& rows, bool oldValues) {
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    TField* field = data.FindField(rows.FieldByName(kFieldName).AsString());
+void ApplyFieldsToRecord(TStaticSet& data, const TMergedFields& fields, bool oldValues) {
+  for (const auto& [name, change] : fields) {
+    TField* field = data.FindField(name);
     if (!field) continue;
-    TField& value = rows.FieldByName(oldValues ? kOldValue : kValue);
+    const Variant& value = oldValues ? change.oldValue : change.value;
     TFieldWriteGuard writable(*field);
     // A null clears the field, so it stays distinct from an empty text.
     if (value.IsNull()) field->Clear();
@@ -205,102 +225,96 @@
     if (rows.GotoRecord(row)) rows.Delete();
 }
 
-// Mode 0 makes the target a copy of the source; mode 1 adds the source's rows, a field the target
-// already has taking the source's new value.
-void MergeFieldChangeRows(TStaticSet& source, TStaticSet& target, int mode) {
-  if (target.IndexFieldNames() != kFieldRowOrder) target.SetIndexFieldNames(kFieldRowOrder);
-  if (mode == 0) ClearRows(target);
-  for (source.First(); !source.Eof(); source.Next()) {
-    const std::string name = source.FieldByName(kFieldName).AsString();
-    // A field already present keeps its old value and takes only the new one: 5 to 7 merged with a
-    // later 5 to 9 gives 5 to 9. In mode 0 a repeated name is passed over.
-    if (target.Locate(kFieldRowOrder, Variant(name))) {
-      if (mode == 1) EditWrite(target, kValue, source.FieldByName(kValue).Value());
-      continue;
+Variant TextOrNull(const TField& field) { return field.IsNull() ? Variant::Null() : Variant(field.AsString()); }
+
+// Adds field-change rows to the fields merged so far. A field already present keeps its old value;
+// with laterValue it takes the new one, so 5 to 7 merged with a later 5 to 9 gives 5 to 9, and
+// without it a repeated name is passed over.
+void MergeFieldRows(TStaticSet& rows, TMergedFields& fields, bool laterValue) {
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const TMergedField change{TextOrNull(rows.FieldByName(kValue)), TextOrNull(rows.FieldByName(kOldValue)),
+                              TextOrNull(rows.FieldByName(kStatusID))};
+    const auto [field, added] = fields.try_emplace(rows.FieldByName(kFieldName).AsString(), change);
+    if (!added && laterValue) field->second.value = change.value;
+  }
+}
+
+// Makes `fields` the only field rows of the result. They are the comparison's own: rebuilt in
+// memory, never saved.
+void ReplaceFieldRows(TStaticSet& rows, const TMergedFields& fields) {
+  if (rows.IndexFieldNames() != kFieldRowOrder) rows.SetIndexFieldNames(kFieldRowOrder);
+  ClearRows(rows);
+  for (const auto& [name, field] : fields) {
+    rows.Append();
+    rows.FieldByName(kFieldName).SetAsString(name);
+    if (!field.value.IsNull()) rows.FieldByName(kValue).SetAsString(field.value.AsString());
+    if (!field.oldValue.IsNull()) rows.FieldByName(kOldValue).SetAsString(field.oldValue.AsString());
+    if (!field.status.IsNull()) rows.FieldByName(kStatusID).SetAsString(field.status.AsString());
+    rows.Post();
+  }
+  rows.CommitUpdates();
+}
+
+// Writes nothing, but leaves the change rows on another row.
+TMergedResult TSelection::MergeAcceptedChanges(const std::string& key) {
+  TMergedResult merged;
+  ScopeRecord(key);
+  struct Release {
+    TStaticSet& changes;
+    ~Release() { changes.CancelRange(); }
+  } release{changes_};
+  for (changes_.First(); !changes_.Eof(); changes_.Next()) {
+    // The range also holds the result change row, which still carries the previous result.
+    if (IsResultChangeRow(changes_) || IntOf(changes_, kDecision) != kDecisionAccepted) continue;
+    const int64_t rowStatus = IntOf(changes_, kStatusID), rowCount = IntOf(changes_, kChangedDetailCount);
+    // One accepted deletion settles the result: modifications merged before it are dropped and the
+    // count is 0.
+    if (rowStatus == kDeleted) {
+      merged = TMergedResult();
+      merged.status = kDeleted;
+      MergeFieldRows(*scope_.changes->GetDetail(kFieldChangesDetail, false, false)->GetData(), merged.fields, false);
+      return merged;
     }
-    target.Append();
-    for (const char* field : {kFieldName, kValue, kOldValue, kStatusID}) {
-      TField& from = source.FieldByName(field);
-      if (!from.IsNull()) target.FieldByName(field).SetAsString(from.AsString());
-    }
-    target.Post();
-  }
-}
-
-// Works in two passes: it first takes the result back to the stored values, then gathers the
-// accepted changes and applies them. A record without a result change row, such as one only
-// inserted, is left alone.
+    // A change whose own fields are unchanged still counts if its details changed. Accepted rows
+    // of status 2 with count 1 and status 0 with count 3 give a result of status 2 with count 4.
+    if (rowStatus != kModified && !(rowStatus == kUnchanged && rowCount > 0)) continue;
+    merged.status = kModified;
+    merged.count += rowCount;
+    MergeFieldRows(*scope_.changes->GetDetail(kFieldChangesDetail, false, false)->GetData(), merged.fields, true);
+  }
+  return merged;
+}
+
+// Works the result out before it writes anything, then posts the result change row and the result
+// row once each. A record without a result change row, such as one only inserted, is left alone.
 void TSelection::RecomputeResultRow(const std::string& key) {
   if (!FindResultChangeRow(key)) return;
-  // The layer pointer is held to the end because `result` refers to its dataset while the change
-  // rows move on to other rows.
+  // With the result itself rejected nothing is merged: status 0, count 0 and no field rows.
+  TMergedResult merged;
+  if (IntOf(changes_, kDecision) != kDecisionRejected) {
+    merged = MergeAcceptedChanges(key);
+    // The merge moved the change rows, so the result change row is located again.
+    if (!FindResultChangeRow(key)) return;
+  }
   ComPtr<ILayer> resultRowsLayer = scope_.changes->GetDetail(kFieldChangesDetail, false, false);
   TStaticSet& result = *resultRowsLayer->GetData();
+  // Must be read before the field rows are replaced: without the old values of the previous result
+  // a field no longer changed would keep its former new value.
+  TMergedFields previous;
+  MergeFieldRows(result, previous, true);
+  ReplaceFieldRows(result, merged.fields);
+  changes_.Edit();
+  Write(changes_, kStatusID, Variant(merged.status));
+  Write(changes_, kChangedDetailCount, Variant(merged.count));
+  changes_.Post();
+  KeepResultRowUnsaved(changes_);
   if (FindResultRow(key)) {
     data_.Edit();
-    // Must come before the field rows are cleared: they still hold the old values of the previous
-    // result, and without them a field no longer changed would keep its former new value.
-    ApplyFieldRowsToRecord(data_, result, true);
-    Write(data_, kUpdateStatus, Variant(int32_t{kUnchanged}));
-    Write(data_, kChangedDetailCount, Variant(int32_t{0}));
-    data_.Post();
-  }
-  ClearRows(result);
-  // The result's field rows are the comparison's too: rebuilt in memory, never saved.
-  result.CommitUpdates();
-  FindResultChangeRow(key);
-  changes_.Edit();
-  Write(changes_, kStatusID, Variant(int32_t{kUnchanged}));
-  Write(changes_, kChangedDetailCount, Variant(int32_t{0}));
-  changes_.Post();
-  KeepResultRowUnsaved(changes_);
-  // With the result itself rejected, the reset above is the final state: status 0, count 0 and no
-  // field rows.
-  if (IntOf(changes_, kDecision) == kDecisionRejected) return;
-  int32_t status = kUnchanged;
-  int64_t count = 0;
-  {
-    ScopeRecord(key);
-    struct Release {
-      TStaticSet& changes;
-      ~Release() { changes.CancelRange(); }
-    } release{changes_};
-    // One accepted deletion settles the result, so the modifications are not merged and the count
-    // stays 0.
-    if (changes_.Locate(std::string(kStatusID) + ";" + kDecision,
-                        Variant::MakeArray({Variant(int32_t{kDeleted}), Variant(kDecisionAccepted)}))) {
-      status = kDeleted;
-      MergeFieldChangeRows(*scope_.changes->GetDetail(kFieldChangesDetail, false, false)->GetData(), result, 0);
-    } else {
-      for (changes_.First(); !changes_.Eof(); changes_.Next()) {
-        const int64_t rowStatus = IntOf(changes_, kStatusID), rowCount = IntOf(changes_, kChangedDetailCount);
-        if (IntOf(changes_, kDecision) != kDecisionAccepted) continue;
-        // A change whose own fields are unchanged still counts if its details changed. Accepted
-        // rows of status 2 with count 1 and status 0 with count 3 give a result of status 2 with
-        // count 4.
-        if (rowStatus != kModified && !(rowStatus == kUnchanged && rowCount > 0)) continue;
-        status = kModified;
-        count += rowCount;
-        MergeFieldChangeRows(*scope_.changes->GetDetail(kFieldChangesDetail, false, false)->GetData(), result, 1);
-      }
-    }
-  }
-  result.CommitUpdates();
-  // The search above left the change rows on another row, so the result change row is located
-  // again, now outside the range.
-  if (FindResultChangeRow(key)) {
-    changes_.Edit();
-    Write(changes_, kStatusID, Variant(status));
-    Write(changes_, kChangedDetailCount, Variant(count));
-    changes_.Post();
-    KeepResultRowUnsaved(changes_);
-  }
-  if (FindResultRow(key)) {
-    data_.Edit();
+    ApplyFieldsToRecord(data_, previous, true);
     // A deleted result shows the old values, a modified one the merged new values.
-    ApplyFieldRowsToRecord(data_, result, status == kDeleted);
-    Write(data_, kUpdateStatus, Variant(status));
-    Write(data_, kChangedDetailCount, Variant(count));
+    ApplyFieldsToRecord(data_, merged.fields, merged.status == kDeleted);
+    Write(data_, kUpdateStatus, Variant(merged.status));
+    Write(data_, kChangedDetailCount, Variant(merged.count));
     data_.Post();
   }
 }
